When an update check fails, the tests look only at the return code of Check. The stand-in server cases do not look at the version and download address even after a good answer. A check could return 0 and still hold a version or address taken from an error page, and no test of a failed check would notice. Please have these tests also state what the check holds afterwards, including when no server is named. Please also cover partial and moved answers, stopped and refused requests, a good answer that does not list the program, and one whose address is unacceptable.

CUpdateCheck gives its caller three things: the return code of Check, the version from GetLatestVersion and the address from GetDownloadUrl. The table-driven test with the stand-in server compares only the first of them. Its Answer struct has a description, a canned result and an int, and the loop checks that int against check.Check(). Nothing in that loop asks for the version or the address, neither for the good answers nor for the failing ones.

The weak spot is clearest in the case called "an error page with a version in it". It answers 404 with a body that is a valid entry for 1.4.2, and the expected return code is 0. Suppose Check parsed the body first and looked at the status afterwards. It would return 0, so the case would pass, yet the object would hold 1.4.2 and a download address that came from an error page. The case is there to show that such a body is ignored, but the return code alone proves only half of that.

The same gap exists over the real HTTP path. The check named large expects 0 for a text beyond kMaxVersionsBytes, and the check named missing expects 0 for a path the server does not serve. Neither looks at the held values. The test without a named server confirms that the request count stays the same and that the log line is written, but it does not say that the object is still empty.

I want one way to compare the held values, because five places need it. The parse test already makes exactly these two comparisons in its loop, so I move them into a static helper on the fixture, ExpectHeld, and let the parse loop call it too. The helper takes the expected version, the expected address and a description. The description matters because a failure inside a helper is reported at the helper's own lines, and without a case name nobody could tell which row broke.

An alternative is to write the two expectations out at every place. That works, but it repeats the same pair five times, and a later case could easily copy one line and forget the other. Another alternative is to assert the empty values only when the expected result is 0. I reject that because a result of 1 or 2 also says something about the held values, and a condition in the loop would hide that from the table. Two more columns in the Answer struct keep every expectation next to its input.

With those columns, the row for a newer version expects 2, version 1.4.2 and the listed address, and the row for an up-to-date program expects 1, version 1.3.96 and the same address. The second row is worth having because it shows that an address is kept even when there is nothing newer. The parse test probably pins this for Parse alone, but here it is pinned for the whole path through the fetcher.

As an example, take the 404 row again. Under the present lines the only comparison is 0 against the result of Check, and an object left holding 1.4.2 goes unnoticed. Under the new lines the same row expects 0, then 0.0.0 from GetLatestVersion and an empty text from GetDownloadUrl. An object holding 1.4.2 then fails twice, and both messages carry the description of the row. The correct behaviour passes in both versions of the test.

The table also lacks some answers that belong to the same question. The result types allow six outcomes, and the present rows use four of them: Done, TransferFailed, TooLarge and InitFailed. I add Refused and Stopped, so that each way a request can end has a row. For statuses other than 200 there are only 404 and 500, both plain errors. A 206 and a 301 are more interesting, because neither is an error status, and a loose test such as "below 400" would accept them. Both rows carry the valid entry as their body, so they fail loudly if the status is not compared exactly.

Two further rows use a 200 answer that does not give a full offer. One is an HTML page sent with a good status, which a misconfigured server may well do. The program is not listed there, so the result is 1 while the version stays 0.0.0 and the address stays empty. The other is a newer version whose address uses a scheme that is not http or https. The header of CUpdateCheck says that only http and https addresses may be shown, so the result is 2 with version 1.4.2 and an empty address. A caller therefore has to cope with a newer version that has no address, and the table now says so.

For the row with the unacceptable address I build the text from the valid entry, by keeping everything before its address and appending a different one. The two texts then differ only in the address, so the different expectation can only come from there. The find call looks for "http", which occurs in that entry only at the start of the address, so the prefix ends exactly after the bar that follows the 2.

Over loopback I add one more request: the server answers 500 while its body is still the good versions text. The existing failing cases there use an oversized text and the 404 page, and the 404 page holds no entry that could be kept by mistake. The 500 case sends a real entry through the real HTTP client, which is the combination that matters. I place it while versions.body still has the good text, and I set the status back to 200 afterwards, because the oversized case that follows has to fail for its size and not for its status.

The existing check on recorded requests is not disturbed by this. The requests vector was returned by value from http.Requests() before the extra request is made, so its contents do not change. In the stand-in loop each row has its own CFakeDataServer and its own CUpdateCheck, so the new rows keep the rule of exactly one request per check, and no row inherits a version from an earlier one.

The expectations for the failing rows rest on Check returning before it parses anything. The comment in the loop says that any status other than 200, an empty body or a failed transfer gives 0. The class starts with a default CVersion, which is 0.0.0, and an empty address string. I have not confirmed the order of steps inside Check itself, so that still has to be checked by running the tests. It is probably right, since a result of 0 means that nothing usable was received.

I leave out some tempting cases. I do not check the log text for stopped or refused requests, because I do not know the exact wording and the question here is what the object holds. I also do not call Check twice on one object, since the class is documented as serving one check. What the tests should pin down is narrow: after every answer in the table, after the failed loopback requests and without a named server, the version and the address are exactly what that answer justifies.

@@ -35,6 +35,15 @@
     // Restoring the saved identity here keeps one test's identity from leaking into the tests that
     // run after it.
     void TearDown() override { SetProgramIdentity(previousKind, previousVersion); }
+
+    // Compares the version and the address a check holds for its caller with the expected ones. A
+    // failure is reported at these lines and not at the calling ones, so what names the case.
+    static void ExpectHeld(const CUpdateCheck& check, const CVersion& latest, const std::string& url,
+                           const char* what)
+    {
+        EXPECT_EQ(latest, check.GetLatestVersion()) << what;
+        EXPECT_EQ(url, check.GetDownloadUrl()) << what;
+    }
 
     ApplicationKind previousKind = kApplicationUnknown;
     CVersion previousVersion;
@@ -99,8 +108,7 @@
         // through.
         CUpdateCheck check;
         EXPECT_EQ(testCase.result, check.Parse(testCase.text)) << testCase.what;
-        EXPECT_EQ(testCase.latest, check.GetLatestVersion()) << testCase.what;
-        EXPECT_EQ(testCase.url, check.GetDownloadUrl()) << testCase.what;
+        ExpectHeld(check, testCase.latest, testCase.url, testCase.what);
     }
 }
 
@@ -130,6 +138,8 @@
     CUpdateCheck check;
     EXPECT_EQ(0, check.Check());
     EXPECT_EQ(before, CHttpFetch::GetCountRequests());
+    // With nothing asked there is no version and no address to offer either.
+    ExpectHeld(check, CVersion(), "", "no server named");
     EXPECT_TRUE(log.Contains("UpdateCheck", "No update server configured; not checked"));
 }
 
@@ -140,18 +150,39 @@
         const char* what;
         CHttpFetch::Result answer;
         int result;
+        // The version and the address held afterwards; 0.0.0 and an empty text mean that nothing
+        // was kept.
+        CVersion latest;
+        std::string url;
     };
     const std::string versions = "Tavrik|1|4|2|http://example.org/t.deb|";
+    const std::string address = "http://example.org/t.deb";
+    // The same entry with an address that may not be shown, so only the address differs.
+    const std::string badAddress = versions.substr(0, versions.find("http")) + "javascript:alert(1)|";
     const std::vector<Answer> answers = {
-        {"a newer version", CFakeDataServer::Answer(200, versions), 2},
-        {"up to date", CFakeDataServer::Answer(200, "Tavrik|1|3|96|http://example.org/t.deb|"), 1},
-        {"an error page with a version in it", CFakeDataServer::Answer(404, versions), 0},
-        {"a server error", CFakeDataServer::Answer(500, "Internal Server Error"), 0},
-        {"an empty answer", CFakeDataServer::Answer(200, ""), 0},
+        {"a newer version", CFakeDataServer::Answer(200, versions), 2, CVersion(1, 4, 2), address},
+        {"up to date", CFakeDataServer::Answer(200, "Tavrik|1|3|96|http://example.org/t.deb|"), 1,
+         CVersion(1, 3, 96), address},
+        {"a newer version with an unacceptable address", CFakeDataServer::Answer(200, badAddress), 2,
+         CVersion(1, 4, 2), ""},
+        {"a page without the program under a good status",
+         CFakeDataServer::Answer(200, "<html><body>Welcome</body></html>"), 1, CVersion(), ""},
+        // These two are no error statuses, but only 200 brings the whole file.
+        {"a partial answer with a version in it", CFakeDataServer::Answer(206, versions), 0, CVersion(), ""},
+        {"a moved file with a version in it", CFakeDataServer::Answer(301, versions), 0, CVersion(), ""},
+        {"an error page with a version in it", CFakeDataServer::Answer(404, versions), 0, CVersion(), ""},
+        {"a server error", CFakeDataServer::Answer(500, "Internal Server Error"), 0, CVersion(), ""},
+        {"an empty answer", CFakeDataServer::Answer(200, ""), 0, CVersion(), ""},
         {"no connection", CFakeDataServer::Failure(CHttpFetch::Outcome::TransferFailed, "Could not connect"),
-         0},
-        {"a cut transfer", CFakeDataServer::Failure(CHttpFetch::Outcome::TooLarge, "too large"), 0},
-        {"libcurl not set up", CFakeDataServer::Failure(CHttpFetch::Outcome::InitFailed, "init"), 0},
+         0, CVersion(), ""},
+        {"a cut transfer", CFakeDataServer::Failure(CHttpFetch::Outcome::TooLarge, "too large"), 0,
+         CVersion(), ""},
+        {"a stopped transfer", CFakeDataServer::Failure(CHttpFetch::Outcome::Stopped, "stopped"), 0,
+         CVersion(), ""},
+        {"a refused request", CFakeDataServer::Failure(CHttpFetch::Outcome::Refused, "refused"), 0,
+         CVersion(), ""},
+        {"libcurl not set up", CFakeDataServer::Failure(CHttpFetch::Outcome::InitFailed, "init"), 0,
+         CVersion(), ""},
     };
     for (const Answer& answer : answers)
     {
@@ -164,6 +195,8 @@
         // Any status other than 200, an empty body or a failed transfer gives 0, even a 404 whose
         // body would parse as newer.
         EXPECT_EQ(answer.result, check.Check()) << answer.what;
+        // The return code alone would not show a version or an address kept from a bad answer.
+        ExpectHeld(check, answer.latest, answer.url, answer.what);
         // Every answer, failing or not, comes from exactly one GET with the same agent, 5000 ms
         // connect and total timeouts, and the byte cap kMaxVersionsBytes.
         ASSERT_EQ(1u, server.requests.size()) << answer.what;
@@ -204,6 +237,15 @@
     EXPECT_EQ("/versions/versions.txt", requests[0].path);
     EXPECT_EQ("libcurl-agent/1.0", requests[0].userAgent);
 
+    // The same good text under an error status is not taken, and nothing of it is kept.
+    versions.status = 500;
+    http.Serve("/versions/versions.txt", versions);
+    CUpdateCheck failing(http.Url());
+    EXPECT_EQ(0, failing.Check());
+    ExpectHeld(failing, CVersion(), "", "a good text under status 500");
+    // Back to a good status, so that the next answer can fail for its size alone.
+    versions.status = 200;
+
     // A versions text larger than any real one is not read.
     versions.body =
         "Tavrik|1|4|2|http://example.org/t.deb|" + std::string(CUpdateCheck::kMaxVersionsBytes, ' ');
@@ -212,10 +254,12 @@
     // The body is longer than kMaxVersionsBytes, so Check gives 0 instead of parsing the valid
     // entry at its start.
     EXPECT_EQ(0, large.Check());
+    ExpectHeld(large, CVersion(), "", "a text over the cap");
 
     // A missing file is the server's 404 page, not "no new version".
     CUpdateCheck missing(http.Url() + "/nothing-here");
     // The extra base path changes the requested address to one the loopback server does not serve,
     // so its 404 answer leads to 0.
     EXPECT_EQ(0, missing.Check());
-}
+    ExpectHeld(missing, CVersion(), "", "a missing file");
+}
